When `zrc-cli` rejects an argument of a replayed build, the message repeats the rejected word but does not say what would have been accepted. A mistyped option is reported as an unknown character or list, an unknown list name gets no hint of the real names, and `--from-sheet` given alongside other arguments does not say which ones clash. Extend these messages so that the user can correct the command from stderr alone, including when the database holds no characters. Keep each message's present wording at its start, and leave accepted arguments working as they do.

The replay refuses several kinds of bad argument, and most of these refusals only echo the word. An unknown first word gives "没有这个角色: " plus the word, a word without a usable "=" gives "应为 LIST=ITEM: " plus the word, and an unknown list gives "没有这个列表: " plus the name. All three are true, but none of them tells the user what to type instead. The list names are the worst case, because identifiers such as `ZYe` cannot be guessed from the Chinese captions.

Mistyped options have a further problem. Arguments that match no option become words, and the comment in the parsing loop says so: "--jsn" is taken as the character name. The user then reads that there is no such character, although they never meant to name one. The same word after a valid character is reported as a malformed LIST=ITEM, and "--foo=bar" in that place is reported as an unknown list called "--foo". With `--from-sheet` the mistyped option sets off the mutual-exclusion message, which mentions CHARACTER and LIST=ITEM but not the word that caused it.

I could reject dashed words as soon as the parsing loop sees them. That would change which error wins when several are present, and it would also refuse a character whose name starts with a dash, should the database ever hold one. Adding a hint only where a word has already failed avoids both effects. Every word that is accepted today is still accepted, and the existing checks run in the same order.

For the option hint I considered building a list from `command.flags` plus the two shared options. However, the card command hands `replayBuild` an argument list called `rest`, so it has probably taken out options of its own first, and a list built here would then leave those out. `command.usage` is written by each command for exactly this purpose, and it is already what a call with no build prints. `optionHint` therefore appends the usage line, and it returns an empty string for a word without a leading dash.

For an unknown character I read `db.allCharacters()` once into a local, then use it for both the check and the hint. `characterHint` first collects the names that contain the word or are contained in it, ignoring case, which covers a shortened name and a name with extra text around it. If there are none, it offers all the names under "可选: ". The database holds at most sixty characters, so the full line is long but still usable. An empty argument needs its own condition, because every string contains the empty string and all the names would otherwise be presented as similar.

A database that can be read but yields no characters deserves a separate hint. Today every name is simply unknown in that case, and the user has no reason to suspect the data folder. The new text says that the database holds no characters and gives its path in native separators. A dashed word is tested before this, so a mistyped option is still explained as an option.

For an unknown list, `listHint` compares the name with each list's identifier, ignoring case, and with its caption exactly. Any matches are offered as "是否指: "; otherwise all the lists are named, each with its caption. Captions are not unique, since 有鞋装 belongs to two lists, so the hint has to offer every match and not stop at the first. I do not accept a caption as a list name, because that would widen the command's syntax and leave the shared captions ambiguous.

Two inputs show the difference. With "职业=C" after a valid character, the present message is "没有这个列表: 职业", and the new one is "没有这个列表: 职业；是否指: ZYe（职业）". With "--jsn" as the first word, the present message is "没有这个角色: --jsn", and the new one continues with "；也没有这个选项，用法: " and the command's usage line. If "--jsn" stands beside `--from-sheet`, the message keeps its opening and ends in "；多出的参数: --jsn".

Each hint goes after the existing wording, behind a full-width semicolon. A script or test that looks for the present text at the start of the message, or anywhere within it, therefore still finds it, while one that compares the whole line has to take the longer text. I still have to check whether an existing test does that. The messages continue to go through `fail`, so their route to the user is the same. The comment about "--jsn" remains right about the word being taken as a character, and it should now mention the usage line too.

Tests should pin down a dashed word in each position: as the first word, as a later word without "=", as a later word with "=", and beside `--from-sheet`. For lists, they should cover a name in the wrong case, a unique caption, the shared caption 有鞋装 with both its lists, and a name that matches nothing. For characters, they should cover a partial name, an unrelated name, an empty argument, and a readable database without characters. One more case should confirm that a plain word without "=" still ends right after the word, with no option hint.

@@ -52,6 +52,57 @@
         return u"先选 " + listName(ListId::ZYe) + u'（' + ListCaptions[0] + u'）';
     // Reached when no list is waiting, so the closed list belongs to a step that is over.
     return QStringLiteral("这一步已经结束");
+}
+
+// The hints below follow the message about a word that was refused; each
+// starts with "；" or is empty.
+
+// For a word that looks like an option: the command's usage, which names the
+// options it takes. Empty for any other word.
+QString optionHint(const ReplayCommand &command, const QString &word)
+{
+    if (!word.startsWith(u'-'))
+        return QString();
+    return u"；也没有这个选项，用法: " + command.usage;
+}
+
+// For an unknown character: the names that contain the word or are contained
+// in it, or all of them when there is none.
+QString characterHint(const ReplayCommand &command, const QStringList &characters, const QString &word)
+{
+    if (word.startsWith(u'-'))
+        return optionHint(command, word);
+    if (characters.isEmpty())
+        return u"；游戏数据库里没有任何角色: " + QDir::toNativeSeparators(AppPaths::databasePath());
+    QStringList similar;
+    for (const QString &name : characters) {
+        if (name.contains(word, Qt::CaseInsensitive) || word.contains(name, Qt::CaseInsensitive))
+            similar.append(name);
+    }
+    // Every name contains the empty word, which makes none of them similar.
+    if (word.isEmpty() || similar.isEmpty())
+        return u"；可选: " + characters.join(u", ");
+    return u"；相近的: " + similar.join(u", ");
+}
+
+// For an unknown list: the lists meant by a name in the wrong case or by a
+// caption (some captions belong to two lists), or all of them.
+QString listHint(const ReplayCommand &command, const QString &word)
+{
+    if (word.startsWith(u'-'))
+        return optionHint(command, word);
+    QStringList all;
+    QStringList meant;
+    for (int i = 0; i < ListCount; ++i) {
+        const QString &name = listName(ListId(i));
+        const QString label = name + u'（' + ListCaptions[i] + u'）';
+        all.append(label);
+        if (name.compare(word, Qt::CaseInsensitive) == 0 || ListCaptions[i] == word)
+            meant.append(label);
+    }
+    if (meant.isEmpty())
+        return u"；可选: " + all.join(u", ");
+    return u"；是否指: " + meant.join(u", ");
 }
 
 // The text of --from-sheet's FILE, by the rules of opening a sheet file.
@@ -97,7 +148,8 @@
     std::optional<QString> sheetFile;
     QStringList words;
     // Arguments that are none of the options, dashed ones included, become words: "--jsn" is taken
-    // as the character name and fails later as an unknown character.
+    // as the character name and fails later as an unknown character, with the usage line after
+    // the message.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (command.flags.contains(a)) {
@@ -123,7 +175,7 @@
     }
     // The two ways of giving a build exclude each other, and giving neither prints the usage.
     if (sheetFile && !words.isEmpty())
-        return fail(QStringLiteral("--from-sheet 不能与 CHARACTER 或 LIST=ITEM 同时给出"));
+        return fail(u"--from-sheet 不能与 CHARACTER 或 LIST=ITEM 同时给出；多出的参数: " + words.join(u", "));
     if (!sheetFile && words.isEmpty())
         return fail(u"用法: " + command.usage);
 
@@ -149,8 +201,9 @@
     }
     // The first word is the character and the rest must be LIST=ITEM.
     const QString character = words.takeFirst();
-    if (!db.allCharacters().contains(character))
-        return fail(u"没有这个角色: " + character);
+    const QStringList characters = db.allCharacters();
+    if (!characters.contains(character))
+        return fail(u"没有这个角色: " + character + characterHint(command, characters, character));
 
     BuildEngine engine([&db](const QString &name) { return db.record(name); });
     // The character is selected before any list pick, as in the window.
@@ -161,12 +214,12 @@
         // indexOf gives -1 without '=' and 0 for "=x", so both are rejected; "ZYe=" passes with an
         // empty item.
         if (eq <= 0)
-            return fail(u"应为 LIST=ITEM: " + word);
+            return fail(u"应为 LIST=ITEM: " + word + optionHint(command, word));
         const QString name = word.left(eq);
         const QString item = word.mid(eq + 1);
         const std::optional<ListId> id = listByName(name);
         if (!id)
-            return fail(u"没有这个列表: " + name);
+            return fail(u"没有这个列表: " + name + listHint(command, name));
         const OptionList &l = engine.list(*id);
         // The refusal count is sampled before the pick: a pick that succeeds yet raises the count
         // was refused by the no-stacking rule, which is only reported before the replay goes on.
